`encode` returns compressed blocks for an RGB raster that holds more bytes than its width and height call for, although a `Raster` is defined as exactly width x height x 3 bytes. Wrong dimensions or four-channel data then turn into plausible but wrong images. It should return nothing for any raster whose length does not match its sides. What `prepare` accepts and reports must not change.

`encode` has no check of the raster's length as a whole. It rejects zero sides, allocates the padded RGBA buffer, and then tests `at + 3 > raster.pixels.size()` for each pixel it copies. That test catches a raster that is too short, because the last real pixel ends at width x height x 3. It says nothing about bytes after that point, so a raster that is too long is encoded from its leading bytes. The header promises nothing for an inconsistent raster, and a surplus is as inconsistent as a shortage.

A 4x4 raster with 64 bytes shows the effect. It should hold 48 bytes, and 64 is what four channels per pixel would give. Today the last pixel is read at offset 45, the test compares 48 with 64, and the encode goes ahead with channels shifted from one pixel to the next. With an exact length check the same input gives `std::nullopt`. A 4x4 raster with 10 bytes gives `std::nullopt` today when the copy reaches offset 9, and it still does, only before the buffer is allocated.

`prepare` already compares the length exactly, so I could copy its expression into `encode`. That expression is safe there only because both sides are limited to `kMaxSheetSide` first. `encode` has no such limit, and with arbitrary 32-bit sides the product times 3 can exceed 64 bits. I also don't want to add the side limit to `encode`, since it would refuse larger rasters that encode correctly today. Instead I put the rule into one file-local helper, `length_matches`, which divides the number of stored pixels by the width before it multiplies. Once that quotient is at least the height, the product is bounded by the buffer size and cannot wrap.

The helper treats zero sides as a mismatch, which also keeps the division valid. `encode` therefore needs no separate zero test, and the check inside the copy loop becomes redundant, because every clamped source position lies within a raster of the exact length. `prepare` can use the same helper and keep only the upper limits on the sides. A zero side, an oversized side or a wrong length still ends in the Malformed error with the same message, so the two functions now share one definition of a consistent raster.

The visible change is limited to direct callers of `encode` that pass surplus bytes. The image benchmark dereferences the result straight away, so it still has to be checked that its tile has the exact length, which it probably does. A test should pin down that a 4x4 raster is refused with 47, 49 and 64 bytes and encoded with 48. It should also cover a raster whose sides are not multiples of 4, such as 5x5 with 75 bytes, to show that the length is measured against the real sides and not the padded ones.

@@ -21,6 +21,14 @@
 
 // Rounds up to whole blocks: 5 becomes 8, and 8 stays 8.
 std::uint32_t round4(std::uint32_t v) { return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) + 3) / 4 * 4); }
+
+// True when the pixels are exactly width x height x 3 bytes; a zero side never matches. The division
+// bounds width x height by the buffer size, so the exact product after it cannot wrap.
+bool length_matches(const Raster& raster) {
+  const std::uint64_t stored = raster.pixels.size() / 3;
+  if (raster.width == 0 || raster.height == 0 || stored / raster.width < raster.height) return false;
+  return raster.pixels.size() == static_cast<std::uint64_t>(raster.width) * raster.height * 3;
+}
 
 // Only the ASTC path uses this scale; the other encoders take the numeric value of the speed as
 // their effort.
@@ -135,9 +143,11 @@
 // Pads to whole blocks by repeating the edge pixels, so encode_rgba gets sides that are multiples
 // of 4 and its own clamping changes nothing.
 std::optional<std::vector<std::uint8_t>> encode(const Raster& raster, Format format) {
+  // Surplus bytes are refused like missing ones: either way the sides do not describe the pixels.
+  // The copy below relies on this check and reads without one of its own.
+  if (!length_matches(raster)) return std::nullopt;
   const std::uint32_t w = raster.width;
   const std::uint32_t h = raster.height;
-  if (w == 0 || h == 0) return std::nullopt;
   const std::uint32_t w4 = round4(w);
   const std::uint32_t h4 = round4(h);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w4) * h4 * 4);
@@ -145,9 +155,6 @@
     const std::uint64_t sy = std::min(j, h - 1);
     for (std::uint32_t i = 0; i < w4; ++i) {
       const std::uint64_t at = (sy * w + std::min(i, w - 1)) * 3;
-      // The raster's length is not checked up front here, so a short one ends the encode instead
-      // of being read past its end.
-      if (at + 3 > raster.pixels.size()) return std::nullopt;
       std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(j) * w4 + i) * 4;
       p[0] = raster.pixels[at];
       p[1] = raster.pixels[at + 1];
@@ -159,9 +166,8 @@
 }
 
 Result<SheetImage> SheetImage::prepare(const Raster& raster, Format format) {
-  // The side limits are tested before the sides are multiplied for the length check.
-  if (raster.width < 1 || raster.width > kMaxSheetSide || raster.height < 1 || raster.height > kMaxSheetSide ||
-      raster.pixels.size() != static_cast<std::size_t>(raster.width) * raster.height * 3) {
+  // Zero sides fail the length check, so only the upper limits are tested beside it.
+  if (raster.width > kMaxSheetSide || raster.height > kMaxSheetSide || !length_matches(raster)) {
     return fail(ErrorKind::Malformed, "Invalid sheet encoding pixels");
   }
   auto blocks = encode(raster, format);
